The ChameleonButton pointer test tries only three of the pointer numbers the forms can use: 0, 11 and 99. The arrow, cross, I-beam and arrow-with-hourglass pointers could map to the wrong cursor without any test failing. For pointer 0, it is also unchecked which cursor the user then gets.

Please cover all seven documented numbers, and check that a button on the default pointer shows the cursor of its form. Also cover one button changing pointer several times, the pointer number a new button starts with, and setting MousePointer by its property name.

The data for buttonPointer has three rows: 0 with no cursor of its own, 11 with Qt::WaitCursor and 99 with Qt::PointingHandCursor. The chameleonbutton.h header documents seven numbers, and 1, 2, 3 and 13 are missing from the rows. Those four are plain table entries, where a swapped or forgotten value is easy to make and hard to notice. If 13 set no cursor at all, for example, this test would still pass, because no row asks about 13.

The second gap is in the check itself. The cursor shape is compared only when shape is at least 0, so the default row stops after finding that Qt::WA_SetCursor is off. That says the button has no cursor of its own, but not which cursor the user gets. In Qt a child widget without its own cursor takes the one of its parent, and this is what pointer 0 should mean on a form.

The form in the test has no cursor set, so an inherited cursor would be Qt::ArrowCursor. That is also the shape I expect for pointer 1, so the shape alone could not tell the two apart. I therefore give the form Qt::SizeAllCursor, which none of the seven numbers should produce. The shape comparison can then run for each row, with the form's shape as the expected value where shape is -1. The attribute check stays as it is, because it states the difference between an own and an inherited cursor directly.

For the row with pointer 0, the present lines compare MousePointer() with 0, compare the attribute with false and then finish. With the new lines the row also expects button.cursor().shape() to be Qt::SizeAllCursor. For pointer 13 there is no result at present. The new row expects the attribute to be true and the shape to be Qt::BusyCursor, which is Qt's arrow with an hourglass. Pointers 1, 2 and 3 expect Qt::ArrowCursor, Qt::CrossCursor and Qt::IBeamCursor in the same way.

More rows do not cover everything, because each row builds a new button and sets its pointer once. A form probably switches a button to the hourglass during a query and back again afterwards, so the sequence on a single button matters. I put that in a separate test, buttonPointerChanges, since a sequence does not fit the columns pointer and shape. It goes from 11 to 99, then to 11 again and on to 0. After the last step the attribute must be off and the form's cursor must show.

One edge case belongs with pointer 0. An implementation could copy the form's cursor at the moment of the call, and the shape would look right until the form changed its own cursor. The new test therefore gives the form Qt::ForbiddenCursor while the button stays on 0, and expects the button to follow. Qt looks the parent's cursor up on each call to cursor(), so this holds when the button's cursor is really unset.

The new test also starts by pinning the design value: a new button must report 99 before anything sets it. I compare only the number there and not the cursor, because the header gives the number as the member's initial value, while how the constructor applies the cursor still has to be checked. The hand itself is checked after an explicit change from 11 to 99. MousePointer is also a declared Qt property, and code that builds forms from layouts probably uses it by name. So the test sets it to 2 through setProperty, and expects the call to succeed, the getter to return 2 and the cross to appear.

None of this needs a visible window. The existing test reads the attribute and the cursor without showing the form, and the new one does the same, so the position of the real mouse has no influence. The three existing rows keep their names and expected values, and the comment above them has to name the additional numbers.

@@ -42,6 +42,7 @@
     void buttonClicks();
     void buttonPointer_data();
     void buttonPointer();
+    void buttonPointerChanges();
     void buttonTextColour();
 };
 
@@ -152,9 +153,14 @@
 {
     QTest::addColumn<int>("pointer");
     QTest::addColumn<int>("shape"); // -1: no cursor of its own
-    // Pointer 0 sets no cursor of its own, 11 gives the wait cursor and 99 the pointing hand.
+    // All the pointer numbers of the forms: 0 sets no cursor of its own, 1 to 3 are the plain
+    // shapes, 11 gives the wait cursor, 13 the arrow with an hourglass and 99 the pointing hand.
     QTest::newRow("default") << 0 << -1;
+    QTest::newRow("arrow") << 1 << int(Qt::ArrowCursor);
+    QTest::newRow("cross") << 2 << int(Qt::CrossCursor);
+    QTest::newRow("I-beam") << 3 << int(Qt::IBeamCursor);
     QTest::newRow("hourglass") << 11 << int(Qt::WaitCursor);
+    QTest::newRow("arrow and hourglass") << 13 << int(Qt::BusyCursor);
     QTest::newRow("own hand") << 99 << int(Qt::PointingHandCursor);
 }
 
@@ -163,12 +169,41 @@
     QFETCH(int, pointer);
     QFETCH(int, shape);
     QWidget form;
+    // A shape that no pointer number gives, so an inherited cursor is told from an own one.
+    form.setCursor(Qt::SizeAllCursor);
     ChameleonButton button(QStringLiteral("조회 F5  "), &form);
     button.setMousePointer(pointer);
     QCOMPARE(button.MousePointer(), pointer);
     QCOMPARE(button.testAttribute(Qt::WA_SetCursor), shape >= 0);
-    if (shape >= 0)
-        QCOMPARE(int(button.cursor().shape()), shape);
+    // Without a cursor of its own the button shows the one of the form.
+    QCOMPARE(int(button.cursor().shape()), shape >= 0 ? shape : int(Qt::SizeAllCursor));
+}
+
+void TstWidgets::buttonPointerChanges()
+{
+    QWidget form;
+    form.setCursor(Qt::SizeAllCursor);
+    ChameleonButton button(QStringLiteral("저장 F2  "), &form);
+    QCOMPARE(button.MousePointer(), 99); // the design value
+
+    // To the hourglass and back to the button's own pointer.
+    button.setMousePointer(11);
+    QCOMPARE(button.cursor().shape(), Qt::WaitCursor);
+    button.setMousePointer(99);
+    QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
+
+    // Pointer 0 drops the hourglass, and the button then follows the form's cursor.
+    button.setMousePointer(11);
+    button.setMousePointer(0);
+    QVERIFY(!button.testAttribute(Qt::WA_SetCursor));
+    QCOMPARE(button.cursor().shape(), Qt::SizeAllCursor);
+    form.setCursor(Qt::ForbiddenCursor);
+    QCOMPARE(button.cursor().shape(), Qt::ForbiddenCursor);
+
+    // The property name reaches the same setter.
+    QVERIFY(button.setProperty("MousePointer", 2));
+    QCOMPARE(button.MousePointer(), 2);
+    QCOMPARE(button.cursor().shape(), Qt::CrossCursor);
 }
 
 void TstWidgets::buttonTextColour()
